The helpers that start the program and wait for it can take a system failure for a clean run. If no child could be started, or if its wait status cannot be collected, the caller still gets 0, which reads as a normal exit with status 0. Both failures should stop the test with an error that gives the system's reason, because otherwise a check can pass on a result nobody observed.

WaitAtMost polls with waitpid and WNOHANG, and its loop goes on only while the result is 0. The call has a third outcome, though: it returns -1 when it fails. That also ends the loop, and status still holds the 0 it was initialised with. WIFEXITED accepts 0 and WEXITSTATUS gives 0 for it, so the caller sees a perfect run. Start has the matching gap, since it returns run without looking at whether fork gave -1.

Two inputs show the effect. If fork fails, run.pid is -1, and waitpid takes -1 to mean any child. With no children it fails with ECHILD, and the present lines return 0. If some other child were alive, the loop could run to its limit and reach kill(run.pid, SIGKILL) with -1, which addresses far more than one process. The second input is a run that has already been reaped, or one started while SIGCHLD is ignored, so that the system discards its status. Once that child is gone, waitpid returns -1 and the present lines again return 0, whatever the program's real exit status was. With the new lines the failed fork throws from Start, before anyone can use the pid, and the failed waitpid throws from WaitAtMost.

I could return -1 from WaitAtMost instead, but that value already means the run was still going at the limit and had to be killed. A test would then probably report a hang that never happened. A gtest assertion inside Start would record a failure but would still hand back a pid of -1. An exception ends the test body at that point, and gtest reports it as a failure by default. I choose std::system_error because it carries errno and its text, and I name the failing call in it. This needs the cerrno and system_error headers.

The order inside the loop matters little to callers: a pid means the child has ended, a negative result is an error, and 0 leads on to the elapsed time check as before. I do not retry on EINTR, because a waitpid call with WNOHANG does not block and so has no wait for a signal to interrupt. In Start the check can stand just before the return, since the child never gets that far and the parent makes no call after fork that could overwrite errno. The took pointer stays unset when WaitAtMost throws, which is harmless because the caller does not go on.

A failing fork is hard to provoke safely in a test, so I leave that branch untested. The waitpid branch is easy to pin down. A start without a display should end with status 1, and the first wait collects that status. A second wait for the same run then has no child left, so it must throw std::system_error, where the present lines would return 0. Checking the first status as well shows that an ordinary wait still delivers the real result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,17 +75,25 @@
         // no status a test expects.
         _exit(127);
     }
+    // A pid of -1 must not reach the callers: waitpid and kill take it for more than one process.
+    if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return run;
 }
 
-// Waits at most `seconds` for the run to end; kills it and returns -1 when it does not.
+// Waits at most `seconds` for the run to end; kills it and returns -1 when it does not. Throws
+// std::system_error when the system has no status to give for the run.
 int WaitAtMost(const Started& run, double seconds, double* took = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The result
-    // is the raw wait status, so callers must take it apart with WIFEXITED or WIFSIGNALED.
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    while (true) {
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The
+        // status is the raw wait status, so callers must take it apart with WIFEXITED or
+        // WIFSIGNALED.
+        const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+        // On an error status is still 0, which would read as a normal exit with status 0.
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (ended > 0) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > seconds) {
             kill(run.pid, SIGKILL);
@@ -113,6 +123,16 @@
 }
 
 }  // namespace
+
+TEST(HostileFiles, ARunWithNoStatusLeftToCollectIsAnErrorAndNotACleanExit)
+{
+    TempDir dir;
+    const Started run = Start(dir, {}, true);
+    const int status = WaitAtMost(run, 10.0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // The first wait has reaped the child, so waitpid fails here.
+    EXPECT_THROW(WaitAtMost(run, 10.0), std::system_error);
+}
 
 TEST(HostileFiles, ASlowSvgGroundFallsBackAfterItsDeadlineWithOneLine)
 {
